When the host-side decoder in the test harness fails a test, its message gives at most the bad length. It does not say where in the encoding the read stopped, how many bytes were left, or what the bytes were. Finding a layout mismatch then means rerunning with extra printing. Decoder failures should carry that context after the existing wording, without flooding the log for large payloads.

Dec reports two kinds of failure. In uint_n, a read wider than what remains adds the fixed text "host decoder ran out of bytes", and in bytes, a negative or too large count adds "host decoder: bad length" with the count. ADD_FAILURE records the line inside the decoder, not the line of the test that was reading, so the message is the main clue, and it says neither which field failed nor what the input looked like. Boundary tests decode payloads and lowered errors that the library encoded, so the usual cause of such a failure is probably a disagreement about field layout, and the offset and nearby bytes show that directly.

Both failures need the same description, so I put it in one file-local function, locate, which takes the byte list and the position. It returns the number of bytes left, the offset, the total size and a hex dump with a bar at the offset. Keeping it in an anonymous namespace means that the Dec class needs no new member. I keep the present wording as the start of each message, because a test that matches on that text as a substring should go on matching.

Take the bytes 00 01 02, read as a u16 and then a u32. Today the second read says only "host decoder ran out of bytes". With the change it says "host decoder ran out of bytes: wanted 4, 1 left at byte 2 of 3: 00 01 | 02". For a string encoded as 00 00 00 09 61 62 63, today's message is "host decoder: bad length 9". It becomes "host decoder: bad length 9, 3 left at byte 4 of 7: 00 00 00 09 | 61 62 63", so the four length bytes stand just before the bar.

The order in uint_n matters: the message has to be built before the position jumps to the end, otherwise every shortfall would be placed at the end of the input. Later fixed-width reads after that jump do report the end, with 0 left, so the first failure is the one to read. The dump is limited to 16 bytes on each side of the offset, and two dots mark a side that is cut, which keeps a large frame from filling the log. When the offset equals the size, the loop never reaches it, so the bar is added after the loop. An empty input then gives "0 left at byte 0 of 0: |".

Return values, the ok flag and the position after a failure stay as they are, so only the failure text differs for callers. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin the two messages above. It should also cover an input with more than 16 bytes on both sides of the offset, where the dots must appear at both ends, and a negative length such as ff ff ff ff, which must report -1.

@@ -45,9 +45,38 @@
   return *this;
 }
 
+namespace {
+
+// Describes a position for a failure message: the bytes left, the offset, the size, and the bytes
+// around the offset in hex with a bar at it, as in "1 left at byte 2 of 3: 00 01 | 02". Two dots
+// mark a side that is cut short.
+std::string locate(const ByteList& b, size_t pos) {
+  constexpr size_t kWindow = 16;  // bytes shown on each side
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t left = b.size() - pos;
+  const size_t first = pos > kWindow ? pos - kWindow : 0;
+  const size_t last = left > kWindow ? pos + kWindow : b.size();
+  std::string out = std::to_string(left) + " left at byte " + std::to_string(pos) + " of " +
+                    std::to_string(b.size()) + ":";
+  if (first > 0) out += " ..";
+  for (size_t i = first; i < last; ++i) {
+    if (i == pos) out += " |";
+    out += ' ';
+    out += kHex[b[i] >> 4];
+    out += kHex[b[i] & 0x0f];
+  }
+  // At the end of the bytes the loop never reaches the offset.
+  if (left == 0) out += " |";
+  if (last < b.size()) out += " ..";
+  return out;
+}
+
+}  // namespace
+
 uint64_t Dec::uint_n(int width) {
   if (remaining() < static_cast<size_t>(width)) {
-    ADD_FAILURE() << "host decoder ran out of bytes";
+    // Located before the jump below, which loses the offset.
+    ADD_FAILURE() << "host decoder ran out of bytes: wanted " << width << ", " << locate(b_, pos_);
     ok_ = false;
     // Jumping to the end makes later fixed-width reads fail too, instead of decoding leftover
     // bytes out of step.
@@ -79,7 +108,7 @@
   // If the length itself ran out, i32 gave 0 and the result is simply empty. A bad length leaves
   // the position just after its four bytes.
   if (n < 0 || remaining() < static_cast<size_t>(n)) {
-    ADD_FAILURE() << "host decoder: bad length " << n;
+    ADD_FAILURE() << "host decoder: bad length " << n << ", " << locate(b_, pos_);
     ok_ = false;
     return {};
   }
